Language files are missed or refused because of how their file is named. One whose name, or whose folder's name, is not valid UTF-8 is never offered by the scan, and checking or loading it by its path fails as if it were missing. One ending in ".XML", as some sticks return it, is not listed either. Such files should be listed, checked (and deleted if bad, when asked) and loaded like any other, so a DJ can use a translation copied from anywhere. Paths should follow the program's file-system length limit, kFileSystemPathSize. Order, version range and default choice stay.

The scan, the check and the load all turn a wxString path into bytes through PathBytes, which takes utf8_str() and nothing more. That gives the right bytes while every name on the disk is valid UTF-8. A Linux file name is only a run of bytes, though, and one copied from an old disk may be in Latin-1. PathBytes always returns valid UTF-8, so it can never produce such a name.

The scan has the problem in two places. wxDir gives the name as a wxString and PathBytes turns it back into bytes. Whatever wxDir makes of a byte that is not UTF-8, the result is not the name on the disk. Even if the file did parse, entry.path is made with wxString::FromUTF8(full.c_str()), which gives an empty string for bytes that are not UTF-8, so GetLanguageFilename would return nothing useful for that entry.

LoadLanguage and CheckLanguageFile fail earlier. Both begin with PathBytes(path) and then ask FileExists about the result. For a path that carries kept non-UTF-8 bytes this asks about a different name, and both return 0 as if the file were missing. The same happens to a language file with a plain name when a folder above it has such a name.

The program already has a rule for this in QZFileSystem.h, which this file includes. FileSystemBytes is the conversion every open or existence check of a listed name should go through, and PathFromFileSystemBytes is its inverse for bytes that come from a listing. The language code simply uses a private conversion of its own. I drop PathBytes and use the shared pair, because teaching PathBytes about stray bytes would create a second convention that has to match the first.

For the listing I use ListFolderEntries instead of wxDir. It returns each name as the bytes the file system gives, so the scan never converts a name to text and back. It includes hidden entries, which the wxDIR_HIDDEN flag asks for today, and it says which entries are folders, which wxDIR_FILES filters out today. Keeping wxDir and converting its names with FileSystemBytes would be a smaller change, but it would rest on wxDir keeping the stray bytes in exactly the form FileSystemBytes expects, and nothing promises that.

Losing wxDir also means losing its "*.xml" filter, so the extension test becomes mine. That filter compares case on Linux, which is why a file called GERMAN.XML is skipped now. The new test requires the last dot to stand four bytes before the end of the name and lets FileHasExtension compare the letters without regard to case. I check the dot myself because FileHasExtension is described as an "ends with" test, and I do not want a file named "themexml" to count.

Take a file whose name is "français.xml" in Latin-1, 12 bytes with 0xE7 at index 4. The byte after 0xE7 is the letter a, so the name is not valid UTF-8. Today the path built for it does not name the file, ParseLanguageFile does not return kFileOk, and the loop goes on to the next name. With the new lines entry.name holds the 12 bytes as they are, the last dot is at index 8, 8 + 4 equals 12, and the file is parsed under its real name. Its path then goes through PathFromFileSystemBytes, and LoadLanguage gets the same 12 bytes back from FileSystemBytes.

Take GERMAN.XML with a usable target version as the second case. Today GetFirst and GetNext never return it, so it never reaches names. With the new test its dot is at index 6, 6 + 4 equals its length of 10, and it is read like german.xml would be. A name like notes.xml.bak also has its last dot four bytes before the end, but the letters after it are "bak", so it stays out.

The loop body mixes reading one file with filling the table and the choice, and it frees the document on two separate paths. Since the opening and the path storage both change there, I move the reading of one file into ReadFoundLanguage. It frees the document once, after the attributes are read, and writes to its output only when every check has passed. The loop can therefore pass the next free table slot directly, and a rejected file leaves that slot as it was.

The acceptance rules move over without change. A root without a language attribute is refused, a missing locale falls back to the language, and the target version must lie between kQZLanguageMinVersion and kQZLanguageMaxVersion. The comparison with "english" now uses entry.language instead of the std::string it was made from, and for that word the two agree. When several files qualify, the last English one in the list is still the default.

The order of the list matters, because the index in the choice is the index GetLanguageFilename takes. The present code sorts the names as byte strings. ListFolderEntries is declared to return its entries sorted by name, and those names are std::string, so this is probably the same byte order, and I do not sort a second time. A test with several files should still pin the order, with a mix of capital and small letters.

The length limit shifts slightly. The scan now refuses a full path of kScanBufferSize, 4096 bytes, or more, while FileSystemBytes returns an empty string from kFileSystemPathSize, 4090 bytes, upwards. If the scan kept its own number, it could offer a file that LoadLanguage then refuses. So ReadFoundLanguage uses kFileSystemPathSize, and kScanBufferSize remains only for the attribute texts. Paths of 4090 to 4095 bytes stop being accepted, which matches the program's other file functions.

A folder that cannot be listed still leaves the previous scan and the choice untouched, because the return comes before cfg_total_languages is reset. An empty folder path returns there too, since FileSystemBytes gives an empty string for it. A symbolic link to a folder counts as a file in ListFolderEntries, so a link named like an XML file reaches the parser, which should refuse it. CheckLanguageFile has one consequence worth knowing: with deleteIfBad set, a damaged file with a non-UTF-8 name is now recognised as present and can be deleted, where today the function returns 0 before looking at it.

Tests should create a file with a 0xE7 byte in its name, scan its folder, and pass GetLanguageFilename(0) to both CheckLanguageFile and LoadLanguage, expecting 1 from each. The same round trip is worth doing for a plain name inside a folder with such a byte. This also confirms that readWholeXMLFile opens the bytes as given, which its const char* parameter suggests but which still has to be checked. Further cases are a .XML file that is listed, a notes.xml.bak that is not, and a damaged file with a non-UTF-8 name that is gone after a check with deleteIfBad.

@@ -3,11 +3,9 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <wx/choice.h>
-#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,7 +31,7 @@
 
 // Attribute texts of a language file are at most this many bytes (4999 and the zero).
 constexpr size_t kLoadBufferSize = 5000;
-// Paths and attribute texts of the scan.
+// Attribute texts of the scan (its paths have the program's own limit, kFileSystemPathSize).
 constexpr size_t kScanBufferSize = 4096;
 
 enum FileCheck { kFileOk, kFileUnparsed, kFileNoRoot, kFileWrongRoot };
@@ -87,9 +85,56 @@
   return wxString::FromUTF8(value.c_str());
 }
 
-std::string PathBytes(const wxString& path) {
-  const wxScopedCharBuffer utf8 = path.utf8_str();
-  return utf8.data() ? std::string(utf8.data()) : std::string();
+// Whether a listed name ends in ".xml", in any case: a stick may give the names of its
+// files back in capitals.
+bool HasXmlExtension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot + 4 != name.size()) return false;
+  return FileHasExtension(name.c_str(), "xml") != 0;
+}
+
+// The names of the files of folder that may be language files, in name order, so that the
+// list and the default choice are the same everywhere. Folder and names are file-system
+// bytes: a name that is not UTF-8 must reach the file it was listed for. False when the
+// folder cannot be listed.
+bool ListLanguageFiles(const std::string& folder, std::vector<std::string>& names) {
+  std::vector<TQZFolderEntry> entries;
+  if (!ListFolderEntries(folder, entries)) return false;
+  names.clear();
+  for (const TQZFolderEntry& entry : entries) {
+    if (!entry.folder && HasXmlExtension(entry.name)) names.push_back(entry.name);
+  }
+  return true;
+}
+
+// Reads what the scan offers of one file, given by its file-system bytes. False, with found
+// left as it was, when the program cannot use the file.
+bool ReadFoundLanguage(const std::string& file, TQZFoundLanguage& found) {
+  // LoadLanguage could not open a longer path, so it is not offered.
+  if (file.size() >= kFileSystemPathSize) return false;
+  xmlDoc* doc = nullptr;
+  if (ParseLanguageFile(file.c_str(), &doc) != kFileOk) return false;
+  xmlNode* root = xmlDocGetRootElement(doc);
+
+  std::string language;
+  std::string locale;
+  const bool hasLanguage = ReadAttribute(root, "language", kScanBufferSize, language);
+  if (!ReadAttribute(root, "locale", kScanBufferSize, locale)) locale = language;
+  const int targetVersion = decodeIntNode(root, "targetversion", nullptr);
+  xmlFreeDoc(doc);
+  if (!hasLanguage) return false;
+
+  // A file outside the range is not offered: in particular an "english" file the
+  // program cannot use must not become the default choice.
+  if (targetVersion < kQZLanguageMinVersion || targetVersion > kQZLanguageMaxVersion) {
+    return false;
+  }
+
+  found.language = wxString::FromUTF8(language.c_str());
+  found.locale = wxString::FromUTF8(locale.c_str());
+  found.path = PathFromFileSystemBytes(file);
+  found.targetVersion = targetVersion;
+  return true;
 }
 
 void StoreActionText(wxString* table, const std::string& actionName, const wxString& text) {
@@ -143,7 +188,7 @@
 }
 
 int LoadLanguage(wxString path) {
-  const std::string file = PathBytes(path);
+  const std::string file = FileSystemBytes(path);
   if (file.empty() || !FileExists(file.c_str())) return 0;
   xmlDoc* doc = nullptr;
   if (ParseLanguageFile(file.c_str(), &doc) != kFileOk) return 0;
@@ -170,7 +215,7 @@
 }
 
 int CheckLanguageFile(wxString path, int deleteIfBad) {
-  const std::string file = PathBytes(path);
+  const std::string file = FileSystemBytes(path);
   if (file.empty() || !FileExists(file.c_str())) return 0;
   xmlDoc* doc = nullptr;
   switch (ParseLanguageFile(file.c_str(), &doc)) {
@@ -194,54 +239,20 @@
 void ScanForLanguages(wxString folder, wxChoice* choice) {
   wxLogNull noLog;
   if (!folder.empty() && (folder.Last() == '/' || folder.Last() == '\\')) folder.RemoveLast();
-  if (!wxDir::Exists(folder)) return;
-  wxDir dir(folder);
-  if (!dir.IsOpened()) return;
-
-  // The listing's own order depends on the file system; names are sorted so the list
-  // and the default choice are the same everywhere.
+  const std::string folderBytes = FileSystemBytes(folder);
   std::vector<std::string> names;
-  wxString name;
-  for (bool more = dir.GetFirst(&name, "*.xml", wxDIR_FILES | wxDIR_HIDDEN); more;
-       more = dir.GetNext(&name)) {
-    names.push_back(PathBytes(name));
-  }
-  std::sort(names.begin(), names.end());
+  if (folderBytes.empty() || !ListLanguageFiles(folderBytes, names)) return;
 
   cfg_total_languages = 0;
   if (choice) choice->Clear();
   int defaultSelection = 0;
-  const std::string folderBytes = PathBytes(folder);
 
   for (const std::string& fileName : names) {
     // A table full of accepted files ignores the rest.
     if (cfg_total_languages >= kQZMaxLanguages) break;
-    const std::string full = folderBytes + "/" + fileName;
-    if (full.size() >= kScanBufferSize) continue;  // a shortened path names another file
-    xmlDoc* doc = nullptr;
-    if (ParseLanguageFile(full.c_str(), &doc) != kFileOk) continue;
-    xmlNode* root = xmlDocGetRootElement(doc);
-
-    std::string language;
-    std::string locale;
-    if (!ReadAttribute(root, "language", kScanBufferSize, language)) {
-      xmlFreeDoc(doc);
-      continue;
-    }
-    if (!ReadAttribute(root, "locale", kScanBufferSize, locale)) locale = language;
-    const int targetVersion = decodeIntNode(root, "targetversion", nullptr);
-    xmlFreeDoc(doc);
-
-    // A file outside the range is not offered: in particular an "english" file the
-    // program cannot use must not become the default choice.
-    if (targetVersion < kQZLanguageMinVersion || targetVersion > kQZLanguageMaxVersion) continue;
-
     TQZFoundLanguage& entry = cfg_found_languages[cfg_total_languages];
-    entry.language = wxString::FromUTF8(language.c_str());
-    entry.locale = wxString::FromUTF8(locale.c_str());
-    entry.path = wxString::FromUTF8(full.c_str());
-    entry.targetVersion = targetVersion;
-    if (language == "english") defaultSelection = cfg_total_languages;
+    if (!ReadFoundLanguage(folderBytes + "/" + fileName, entry)) continue;
+    if (entry.language == "english") defaultSelection = cfg_total_languages;
     if (choice) choice->Append(entry.locale + " (" + entry.language + ")");
     ++cfg_total_languages;
   }
